When a check of an error page's text fails, some checks print the page and others report only that the text was or was not found. Every such check should show the page it looked at, without each one repeating it, so that a failure can be understood from the test output alone.

Has returns a plain bool, so googletest only learns true or false from it. A check that wants the page in its failure message has to append `<< page` itself. Most of the checks around the retry link, the escaped host and the translated texts do so, but the check for "#0a64d8" does not, and neither does the one for the script address. That last one builds its page inside the call, so it has no variable to append at all. The repetition is noise where it is present, and the output is poor where it is forgotten.

I make Has return a `::testing::AssertionResult` that carries the page. EXPECT_TRUE and EXPECT_FALSE both accept this type and print its message when they fail, so the trailing `<< page` becomes redundant and goes away. The code could instead gain `<< page` on the checks that lack it, but that adds more of the same repetition and still does not help the check whose page is a temporary. A helper that loops over a list of expected texts would shorten the calls too, but a failure would then point at the line of the loop rather than at the check.

The result has to carry the page in both outcomes, not only when the text is missing. EXPECT_FALSE fails when the text is found, and it prints the message of the negated result, which googletest copies from the original. If only the failure branch held the page, a raw "<b>&" in the page would be reported without it. The loop over the hints keeps its `<< hint`, because that names the list item rather than the page.

Take a page without "#0a64d8". Today the check reports an actual value of false and an expected value of true, and nothing about the page. With the new return type it reports false followed by the page's HTML in parentheses. For a page that does hold the text, the check passes silently in both versions. The search itself is still `page.find(part)`, so no check changes its verdict, and no new test is needed because the existing checks exercise both outcomes of Has.

@@ -32,7 +32,12 @@
   testsupport::TempHome home_;
 };
 
-bool Has(const std::string& page, const std::string& part) { return page.find(part) != std::string::npos; }
+// The result carries the page whether the part is there or not, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE prints it.
+::testing::AssertionResult Has(const std::string& page, const std::string& part) {
+  bool found = page.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << page;
+}
 
 TEST_F(ErrorPageTest, TheWwwRetryIsForNamedHostsOfTheWebOnly) {
   struct Case {
@@ -76,9 +81,8 @@
     EXPECT_TRUE(Has(page, std::string("<li>") + hint + "</li>")) << hint;
   // The retry link carries the whole address with path and query, whereas the visible text and the
   // search use the site alone.
-  EXPECT_TRUE(Has(page, "href=\"https://www.shop.test/path?a=1\">Réessayer</a>")) << page;
-  EXPECT_TRUE(Has(page, "href=\"https://duckduckgo.com/?q=www.shop.test\"><span>Rechercher</span> « www.shop.test »"))
-      << page;
+  EXPECT_TRUE(Has(page, "href=\"https://www.shop.test/path?a=1\">Réessayer</a>"));
+  EXPECT_TRUE(Has(page, "href=\"https://duckduckgo.com/?q=www.shop.test\"><span>Rechercher</span> « www.shop.test »"));
   EXPECT_TRUE(Has(page, "#0a64d8"));
 }
 
@@ -88,11 +92,11 @@
   std::string page = ErrorPage::Html("https://a<b>&\"c'@@SEARCH@@/x", "https://www.bing.com/search");
   // "<b>&" could only come from the host put in raw: the page's own <b> is followed by the host's
   // "a".
-  EXPECT_FALSE(Has(page, "<b>&")) << page;
-  EXPECT_TRUE(Has(page, "<b>a&lt;b&gt;&amp;&quot;c&#39;@@SEARCH@@</b>")) << page;
+  EXPECT_FALSE(Has(page, "<b>&"));
+  EXPECT_TRUE(Has(page, "<b>a&lt;b&gt;&amp;&quot;c&#39;@@SEARCH@@</b>"));
   // The closing quote in the expected text proves that nothing follows the encoded site in the
   // link.
-  EXPECT_TRUE(Has(page, "?q=a%3Cb%3E%26%22c%27%40%40SEARCH%40%40\"")) << page;
+  EXPECT_TRUE(Has(page, "?q=a%3Cb%3E%26%22c%27%40%40SEARCH%40%40\""));
 
   // A script address gets no retry link in the program's own page.
   EXPECT_FALSE(Has(ErrorPage::Html("javascript:alert(1)//x", "https://www.bing.com/search"), "href=\"javascript:"));
@@ -106,11 +110,11 @@
   // This host equals a key of the table, so translating the page after inserting it would turn it
   // into "Search".
   page = ErrorPage::Html("https://Rechercher/", "https://www.bing.com/search");
-  EXPECT_TRUE(Has(page, "<h1>Can't reach this site</h1>")) << page;
+  EXPECT_TRUE(Has(page, "<h1>Can't reach this site</h1>"));
   // The check stops at </b> because the table has no entry for the rest of the sentence.
-  EXPECT_TRUE(Has(page, "<p>The site <b>Rechercher</b>")) << page;
-  EXPECT_TRUE(Has(page, "<span>Search</span> « Rechercher »")) << page;
-  EXPECT_TRUE(Has(page, ">Try again</a>")) << page;
+  EXPECT_TRUE(Has(page, "<p>The site <b>Rechercher</b>"));
+  EXPECT_TRUE(Has(page, "<span>Search</span> « Rechercher »"));
+  EXPECT_TRUE(Has(page, ">Try again</a>"));
 }
 
 TEST_F(ErrorPageTest, TheHttpsFailurePageOffersBackAndPlainHttp) {
